A control client that sends commands but is slow to read the answers can freeze the whole simulator process. Once its socket is full, the server retries the send in a tight loop, so no simulated module, timer or other control client gets a turn until that client reads. We want such a client to hold up only itself. Its answers must still arrive complete and in order, its later commands wait until the earlier answer is out, and "quit" still stops the simulator only after its own answer is sent or has failed.

The trouble is in the send loop of `onData`. For each complete line it calls `execute()`, then loops over `::send` until the whole answer is out. When `send` fails with `EAGAIN`, the loop does `continue` and tries again at once. The comment above it speaks of a blocking write, but `EAGAIN` shows that the socket is non-blocking, so this is really a busy wait.

That wait happens inside an event loop callback. `EventLoop` is the one `poll()` loop that runs every simulated module of the process, together with its timers. While `onData` spins, no module answers discovery, no restart timer fires, and no other control client is served. If the slow client is a test that waits for a module to do something before it reads its control socket, the two wait for each other forever.

Take an answer of 300000 bytes and suppose that the socket takes 200000 of them before it is full. Under the present lines `off` is 200000, the next `send` returns -1 with `EAGAIN`, and the `while` loop repeats that call until the client reads. Under the new lines the first 200000 bytes are erased from the answer, the other 100000 stay in memory, and `onData` returns to the loop. When the client has read enough, the loop reports the socket writable and sending continues with the first byte that is still missing.

`EventLoop` already has what this needs. `watchWritable` runs a callback while a descriptor can take more bytes or has failed, and it lasts until `unwatchWritable`. Its own comment describes it as meant for a sender that must wait, which is exactly this case. A timer that retries the send every few milliseconds would also free the loop, but it would add delay and wake up for nothing.

The next question is where the unsent bytes live. `clients_` maps a descriptor to a pair of `Fd` and one string, and that string is the input buffer. A second string per client would change the class declaration, and I want to keep this inside the implementation. The bytes are needed only between a full socket and the moment they are sent, so the writable callback can own them through a `std::shared_ptr`. They disappear together with that watch.

This works only if a client has at most one unfinished answer, so I stop reading from a client while its answer waits. `onData` removes the read watch before it installs the writable one, and the callback restores the read watch once everything is out. The alternative is to keep reading and append further answers to a queue, but then a client that never reads could make that queue grow without limit. With reading suspended, the memory held for it is one answer plus the input that has already arrived.

Lines that are already in the input buffer need care. A single read can bring several commands, and the answer to the first may fill the socket. The rest must not wait for another read, because the client may have nothing more to send. It could even have shut down its sending side, and a later read would then drop the client along with its unanswered lines. So the writable callback first finishes the pending answer, then answers the buffered lines, and only then goes back to reading. If one of those answers fills the socket again, the callback simply stays installed.

To avoid writing the line loop twice, I move it into a file-local function, `answerLines`, which both `onData` and the callback use. It needs only the server, the loop, the descriptor, the input and a place for the unfinished answer. `execute()` is public, so the function needs no special access. The sending itself goes into `sendAnswer`, which returns false only when the socket is full.

"quit" needs the same attention. Today the loop is stopped right after the send loop for that line ends. If I kept that check in the line loop alone, a "quit" whose answer has to wait would either stop the process before the answer is out or never stop it at all. I therefore store the fact with the answer as `stopsLoop`, and `sendAnswer` calls `loop.stop()` when it is done with that answer. For the input `quit` on a socket with room, nothing changes: the answer goes out, then the loop is stopped. On a full socket the present code spins first, whereas the new code stops from the writable callback.

A failed send keeps its present meaning. When `send` returns zero or an error other than `EAGAIN`, the rest of that answer is abandoned and the following lines are still executed. If the peer disappears while an answer waits, the writable callback also runs, since that watch covers a failed descriptor. The send then fails, the buffered lines are executed, and the read watch is restored. The next read should then find the closed connection and drop the client as usual.

Two consequences are visible to a client, both only when its socket is full. Its later commands run after other modules and clients have had their turn, so they may see newer module state than they do today. Also, if lines follow "quit" in the same input and one of their answers does not fit, the loop is already told to stop and the remainder of that answer is probably lost. I accept this, because "quit" promises only its own answer.

Lifetimes matter because the callback captures `this` and a reference to the input string. `clients_` is a `std::map`, so the string does not move when other clients come or go. The entry cannot be erased by `onData` while the answer waits, because the read watch is off. The destructor must now remove the writable watch too, otherwise the loop could keep a callback into a destroyed server. It calls both `unwatch` and `unwatchWritable` for every client, although only one of the two watches is normally present. Removing an absent watch is probably harmless, since the loop keeps its watches in maps, but I still have to check that.

Inside the writable callback the order of the last two calls is deliberate. `loop_.watch` comes first and `loop_.unwatchWritable` last, so nothing captured by the lambda is used after its own watch is gone. The loop allows callbacks to change watches freely, and this order relies on as little of that promise as possible.

A test should connect one client that sends many commands with long answers and reads nothing, then have a second client send `ping` and expect its answer promptly. After that the first client reads everything, and the test checks that each answer is complete and in the order of the commands. A second case should put "quit" behind unread answers and check that the process stays up until they are read, then answers "quit" and ends. A third should close the first client while its answer waits and check that the second client is still served.

@@ -2,8 +2,10 @@
  * Runs the Unix-socket control channel that tests use to inspect and steer simulated modules.
  * listen() binds the socket and registers onAccept with the event loop. Each accepted client gets
  * its own input buffer, and onData splits that buffer on LF and passes each complete line to
- * execute(), which finds the named module and calls into it. A "quit" line is answered first and
- * then stops the loop. The destructor removes every watch and the socket file.
+ * execute(), which finds the named module and calls into it. An answer that the socket does not
+ * take at once waits until the loop reports the client writable; that client is not read in the
+ * meantime, and everything else in the loop goes on. A "quit" line is answered first and then
+ * stops the loop. The destructor removes every watch and the socket file.
  */
 #include "ControlServer.h"
 
@@ -16,9 +18,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace tvx::sim {
+
+namespace {
+
+// The part of one answer that the client's socket has not taken yet.
+struct PendingAnswer {
+    std::string text;
+    bool stopsLoop = false; // the answer to "quit": the loop stops once it has been sent
+};
+
+// Sends as much of the answer as the socket takes without waiting. Returns false when the socket
+// is full; `answer` then holds the unsent rest. Returns true when the answer is done with.
+bool sendAnswer(EventLoop& loop, int fd, PendingAnswer& answer)
+{
+    std::size_t off = 0;
+    while (off < answer.text.size()) {
+        const ssize_t w =
+            ::send(fd, answer.text.data() + off, answer.text.size() - off, MSG_NOSIGNAL);
+        if (w < 0 && errno == EAGAIN) {
+            answer.text.erase(0, off);
+            return false;
+        }
+        // A zero or failed send abandons the rest of this answer.
+        if (w <= 0)
+            break;
+        off += static_cast<std::size_t>(w);
+    }
+    answer.text.clear();
+    if (answer.stopsLoop)
+        loop.stop();
+    return true;
+}
+
+// Executes the complete lines of `input` in order and sends each answer before it takes the next
+// line. Returns false as soon as an answer does not fit into the socket; its rest is then in
+// `pending`, and the lines after it are still in `input`. Lines after a "quit" are handled too.
+bool answerLines(ControlServer& server, EventLoop& loop, int fd, std::string& input,
+                 PendingAnswer& pending)
+{
+    for (auto lf = input.find('\n'); lf != std::string::npos; lf = input.find('\n')) {
+        const std::string line = input.substr(0, lf);
+        input.erase(0, lf + 1);
+        pending.text = server.execute(line);
+        pending.stopsLoop = line == "quit";
+        if (!sendAnswer(loop, fd, pending))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ControlServer::ControlServer(EventLoop& loop, std::vector<std::unique_ptr<Module>>& modules)
     : loop_(loop), modules_(modules)
@@ -28,8 +81,11 @@
 {
     // Watches are removed before the clients_ and listener_ members go away, so the loop is left
     // with no callbacks that point at this object.
-    for (auto& [fd, c] : clients_)
+    // A client has a writable watch instead of its read watch while an answer waits.
+    for (auto& [fd, c] : clients_) {
         loop_.unwatch(fd);
+        loop_.unwatchWritable(fd);
+    }
     if (listener_.valid()) {
         loop_.unwatch(listener_.get());
         ::unlink(path_.c_str());
@@ -69,6 +125,7 @@
         return;
     const int raw = fd.get();
     clients_.emplace(raw, std::make_pair(std::move(fd), std::string()));
+    // onData suspends this watch while an answer waits for the client to read.
     loop_.watch(raw, [this, raw] { onData(raw); });
 }
 
@@ -91,29 +148,21 @@
     std::string& input = it->second.second;
     input.append(buf, static_cast<std::size_t>(n));
     // Text after the last LF stays buffered until a later read completes the line.
-    for (auto lf = input.find('\n'); lf != std::string::npos; lf = input.find('\n')) {
-        std::string line = input.substr(0, lf);
-        input.erase(0, lf + 1);
-        const std::string answer = execute(line);
-        // Answers are small; a blocking write keeps the protocol simple.
-        const int flags = 0;
-        std::size_t off = 0;
-        while (off < answer.size()) {
-            const ssize_t w =
-                ::send(fd, answer.data() + off, answer.size() - off, MSG_NOSIGNAL | flags);
-            // On EAGAIN the send is retried at once until the socket takes the bytes; a zero or
-            // failed send abandons the rest of this answer.
-            if (w < 0 && errno == EAGAIN)
-                continue;
-            if (w <= 0)
-                break;
-            off += static_cast<std::size_t>(w);
-        }
-        // The answer to "quit" has already been sent; any further buffered lines are still handled
-        // in this pass.
-        if (line == "quit")
-            loop_.stop();
-    }
+    auto pending = std::make_shared<PendingAnswer>();
+    if (answerLines(*this, loop_, fd, input, *pending))
+        return;
+    // The socket is full. Reading stops until the client has taken the answer, so there is never
+    // more than one unfinished answer per client. `input` stays valid meanwhile: map entries do
+    // not move, and only a read or the destructor removes this one.
+    loop_.unwatch(fd);
+    loop_.watchWritable(fd, [this, fd, &input, pending] {
+        // Lines that arrived together with the waiting one are answered before the next read.
+        if (!sendAnswer(loop_, fd, *pending) || !answerLines(*this, loop_, fd, input, *pending))
+            return;
+        loop_.watch(fd, [this, fd] { onData(fd); });
+        // Last, because this gives up the loop's hold on the running callback.
+        loop_.unwatchWritable(fd);
+    });
 }
 
 Module* ControlServer::find(const std::string& name)
